When a feed test fails, its output is hard to act on. A wrong chunk is reported only as text, so nobody can see where in the feed text it was cut, and blanks and line breaks cannot be told apart. A feed that does not end within the allowed steps gives no position, and a wrongly handled typed character appears as a bare decimal number.

Failures in these checks should say where the chunks were cut, show invisible characters recognisably, give the step and position concerned, and name typed characters by their Unicode code. What the tests require of the feed must not weaken.

The feed tests compare QString and QStringList values directly with EXPECT_EQ. That is right for deciding pass or fail, but it leaves the failure text to GoogleTest's generic printer. Nothing in these lines teaches that printer about QString, so it probably treats a QString as a container and prints each QChar as raw bytes. Even if the characters came out as text, a long run of distinct ideographs would not tell a reader at which position a chunk begins.

The feed texts come from numberedText, whose characters are all distinct precisely so that each piece tells where it was cut. The failure output makes no use of that property. I want the message to do the lookup: find each chunk in the feed text and report the positions of its first and last character. Counting from 1, as chars() does, lets the reader compare the message with the expected ranges written in the cases.

Take numberedText(100) with a chunk size of 30 and the one-line bar, whose step is one character shorter. If a regression made it advance by the full 30, today's failure would contain two lists of ideographs or bytes. With the new message the shown line reads 1..30, 31..60, 61..90, 91..100, empty, while the wanted line reads 1..30, 30..59, 59..88, 88..100, empty. The missing overlap is then obvious at a glance.

The lookup has three special cases. An empty chunk must be reported as empty, because indexOf finds an empty string at offset 0 and would otherwise give a meaningless range. A chunk that does not occur in the text at all is shown as quoted text, since it has no position. A list without chunks, which a feed ending on its first step would produce, is reported as none, so that the message does not simply stop after its label.

The test on line breaks and outer blanks needs a different view, because there the content of the chunk matters more than its position. A carriage return, a tab and U+3000 are easily lost or confused in a terminal. I therefore keep ordinary printable characters and U+0020 as they are, put quotes around the whole, and write every other blank or control character as a code in angle brackets. The quotes make a leftover outer U+0020 visible.

For instance, a chunk consisting of 甲, a carriage return and 乙 appears as "甲<U+000D>乙", and two U+3000 blanks appear as <U+3000><U+3000>. That message also includes the text the chunk was cut from, the position and the size. With these, a reader can redo the cut by hand without first looking up the case by its name.

feedUntilEnd has two gaps of its own. Its caption check runs on every step that does not finish, yet a failure does not say which step it was. Adding the step number and the value of feedPos identifies it. The feedPos variable is reassigned only at the end of the loop body, so at the time of the check it still holds the position from which the step was cut, and that is the useful value.

The other gap is a feed that never ends. The loop stops after maxSteps and returns a run whose finished is false, and it is left to each test to notice. A check after the loop can report this directly, with the step limit and the position at which the next step would start. If feedPos stood still at 5 with a maxSteps of 100, the message would give both numbers, which points to a position that does not advance. This is a small strengthening: a caller that does not look at finished now fails too. Any test meant to exercise an endless feed should call step directly, and I still have to check that none uses this helper for it. I keep the existing check of run.finished in the test itself, even though both would fail together.

The typed character checks print int(ok) and int(no). For the full-width digit ０ that gives 65296, and for the ideograph 一 it gives 19968, numbers that a reader has to convert before they mean anything. The new messages say U+FF10 is accepted or U+4E00 is accepted, and for a rejected backspace U+0008 is refused. Here I print only the code and not the character, because ０ and 0 look almost alike.

One alternative is to teach GoogleTest to print QString everywhere, through a PrintTo overload found by argument-dependent lookup. Such an overload would have to live in QString's own namespace, outside this file's anonymous namespace. If other test files linked into the same program print QString without seeing it, the program would contain differing instantiations of the same printer, which violates the one definition rule. It would also be unable to give positions, since it does not know the feed text. Local functions whose results are streamed after the assertion avoid both problems.

I also considered replacing EXPECT_EQ with a custom predicate that formats both sides. That would hide a plain comparison behind another layer for little gain. Streaming a message leaves the compared expressions exactly as they are, so what passes and what fails in those checks does not change, and GoogleTest evaluates the streamed part only when the assertion fails.

The helpers need <string> and <sstream>; everything else comes from QString, QStringList and GoogleTest. No production code is involved, and I see no need to test the helpers separately, since they only shape failure text. What deserves care is that they cannot fail themselves: indexOf returning a negative value is handled, and an empty string passed to the quoting function simply gives two quotes.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,49 @@
 
 using namespace qm::feed;
 using namespace qm::test;
+
+// A UTF-16 code unit for a failure message: "U+3000".
+std::string codeUnit(char16_t unit)
+{
+    return QStringLiteral("U+%1").arg(int(unit), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// A text for a failure message, in quotes. Control characters and blanks
+// other than U+0020 stand as their codes, so none of them goes unseen.
+std::string readable(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        if (ch == u' ' || (ch.isPrint() && !ch.isSpace()))
+            out += QString(ch).toStdString();
+        else
+            out += "<" + codeUnit(ch.unicode()) + ">";
+    }
+    return out + "\"";
+}
+
+// Chunks for a failure message, each as the places of its first and last
+// character in text, counted like chars(): "1..30, 31..60, empty". The
+// characters of text must be distinct. A chunk not found in it is quoted.
+std::string places(const QString &text, const QStringList &chunks)
+{
+    if (chunks.isEmpty())
+        return "none";
+    std::ostringstream out;
+    const char *separator = "";
+    for (const QString &chunk : chunks) {
+        out << separator;
+        separator = ", ";
+        const auto offset = text.indexOf(chunk);
+        if (chunk.isEmpty())
+            out << "empty";
+        else if (offset < 0)
+            out << readable(chunk);
+        else
+            out << offset + 1 << ".." << offset + chunk.size();
+    }
+    return out.str();
+}
 
 struct FeedRun {
     QStringList shown;                         // chunk of every step that did not end
@@ -37,12 +82,16 @@
             run.finished = true;
             break;
         }
-        EXPECT_EQ(s.caption, QStringLiteral("安全阅读正在进行中……"));
+        EXPECT_EQ(s.caption, QStringLiteral("安全阅读正在进行中……"))
+            << "step " << i + 1 << ", cut at position " << feedPos << ", has the caption "
+            << readable(s.caption);
         run.shown << s.chunk;
         run.carets.push_back(s.caret);
         chunk = s.chunk;
         feedPos = s.feedPos;
     }
+    EXPECT_TRUE(run.finished) << "no end within " << maxSteps
+                              << " steps; the next would start at position " << feedPos;
     return run;
 }
 
@@ -88,8 +137,10 @@
         SCOPED_TRACE(c.name);
         const FeedRun run = feedUntilEnd(c.text, 1, 30, c.target);
         EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.shown, c.shown);
-        EXPECT_EQ(run.finalCaption, QStringLiteral("安全阅读结束"));
+        EXPECT_EQ(run.shown, c.shown) << "shown:  " << places(c.text, run.shown)
+                                      << "\nwanted: " << places(c.text, c.shown);
+        EXPECT_EQ(run.finalCaption, QStringLiteral("安全阅读结束"))
+            << "the last caption is " << readable(run.finalCaption);
     }
 }
 
@@ -159,7 +210,10 @@
         SCOPED_TRACE(c.name);
         const Step s = step(c.text, c.feedPos, c.chunkSize, Target::Title, QStringLiteral("旧"));
         EXPECT_FALSE(s.finished);
-        EXPECT_EQ(s.chunk, c.shown);
+        EXPECT_EQ(s.chunk, c.shown)
+            << "shown:  " << readable(s.chunk) << "\nwanted: " << readable(c.shown)
+            << "\ncut from " << readable(c.text) << " at position " << c.feedPos << ", size "
+            << c.chunkSize;
         // The position moves by the full size, line breaks included.
         EXPECT_EQ(s.feedPos, c.feedPos + c.chunkSize);
     }
@@ -329,11 +383,11 @@
 TEST(FeedFields, TypedCharacters)
 {
     for (char16_t ok : {char16_t(8), u'0', u'5', u'9', u'.'})
-        EXPECT_TRUE(fieldAcceptsChar(ok)) << int(ok);
+        EXPECT_TRUE(fieldAcceptsChar(ok)) << codeUnit(ok) << " is refused";
     const char16_t refused[] = {u'a', u'Z', u'-', u'+',  u',',  u' ', u'e',
                                 13,   22,   27,   u'０', u'．', u'一'};
     for (char16_t no : refused)
-        EXPECT_FALSE(fieldAcceptsChar(no)) << int(no);
+        EXPECT_FALSE(fieldAcceptsChar(no)) << codeUnit(no) << " is accepted";
 }
 
 TEST(FeedFields, NumbersAsTheFieldsShowThem)
